The tests for clearing a region try rectangles to the right of and below a graph, but none to the left of or above it, and none on a 16-bit graph. The screen graph is cleared only as a whole. Cover these cases, including a part of the screen graph and the state it is left in, so that clipping mistakes show up.

The table of clearing cases has a row wholly to the right of the graph, a row wholly below it and a row with an empty region. The opposite sides need different clipping. A rectangle past the right edge becomes empty when its right edge is lowered, while one past the left edge becomes empty when its left edge is raised to 0 and its negative right edge is kept. A mistake in the second path could pass the rows around this place. The depth also matters, because a 32-bit row expects four bytes per pixel and a 1-bit row expects whole bytes, so a 16-bit row should pin down the two-byte step.

The screen graph has a similar gap. The present lines store 5 in pixel (1, 1), call `gr_clear_region(nullptr, nullptr)` and expect 0 there. That proves that a missing graph means `scrbitmap`, but only together with a missing region. The header of the clearing functions allows a region with no graph, and it promises that the graph is afterwards changed, not opaque and stale for its texture. I want one partial clear of the screen graph to check those promises too.

For the clipping cases I extend the table instead of writing a new test, since each row already carries a depth, a region and the expected inclusive byte range, with `x1 < x0` meaning that nothing is cleared. The screen graph cases go where `scrbitmap` already points at the test's own graph, before it is put back. There I use `EXPECT_` checks and not `ASSERT_` ones, because an early return would leave `scrbitmap` pointing at the test graph.

Two inputs show the values. The region {-9, 0, -1, 5} is absent today; its new row expects no byte to change, because clipping gives a left edge of 0 and a right edge of -1. The region {1, 1, 2, 3} at depth 16 is absent as well; its new row expects bytes 1 * 2 = 2 to 2 * 2 + 1 = 5 in rows 1 to 3 to become 0. Other rows take a region larger than the graph, the first and last pixel at depth 16, the bottom right corner at depth 32 and both bytes of two rows at depth 1.

On the screen graph, the region {1, 1, 9, 9} must clear the lower right 2 by 2 pixels of the 3 by 3 graph and leave the other pixels at 0xabab. I set `info`, `modified` and `texture_stale` by hand first, so the checks on them prove that this call changed them. A region starting at column 3 must then leave pixel (1, 1) at 5. I do not check the flags after a clear that touches no pixel, since the header does not say separately what happens to them in that case.

@@ -95,6 +95,14 @@
         {8, {10, 0, 20, 20}, 1, 0, 0, 0},    // wholly to the right: nothing
         {8, {0, 6, 9, 9}, 1, 0, 0, 0},       // wholly below
         {8, {4, 4, 3, 3}, 1, 0, 0, 0},       // empty region
+        {8, {-9, 0, -1, 5}, 1, 0, 0, 0},     // wholly to the left
+        {8, {0, -4, 9, -1}, 1, 0, 0, 0},     // wholly above
+        {8, {-5, -5, 20, 20}, 0, 0, 9, 5},   // larger than the graph: all of it
+        {16, {1, 1, 2, 3}, 2, 1, 5, 3},      // two bytes per pixel: 1 * 2 to 2 * 2 + 1
+        {16, {-3, -3, 0, 0}, 0, 0, 1, 0},    // only the first pixel
+        {16, {9, 5, 20, 20}, 18, 5, 19, 5},  // only the last pixel
+        {32, {8, 4, 20, 20}, 32, 4, 39, 5},  // clipped to the bottom right corner
+        {1, {0, 2, 15, 3}, 0, 2, 1, 3},      // both bytes of rows 2 and 3
         {32, {1, 1, 2, 1}, 4, 1, 11, 1},     // bytes of pixels 1..2
         {1, {9, 0, 9, 0}, 1, 0, 1, 0},       // whole bytes from column 9 / 8
     };
@@ -126,6 +134,27 @@
     pixel<uint16_t>(g, 1, 1) = 5;
     gr_clear_region(nullptr, nullptr);   // none: the screen graph
     EXPECT_EQ(pixel<uint16_t>(g, 1, 1), 0);
+    // A region is clipped to the screen graph as well. The state is set by hand so that the checks
+    // below prove a partial clear updates it.
+    memset(g->data, 0xab, g->pitch * g->height);
+    g->info = GI_NOCOLORKEY;
+    g->modified = GRAPH_UNCHANGED;
+    g->texture_stale = 0;
+    Region corner{1, 1, 9, 9};
+    gr_clear_region(nullptr, &corner);
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 3; x++) {
+            bool inside = x >= 1 && y >= 1;
+            EXPECT_EQ(pixel<uint16_t>(g, x, y), inside ? 0 : 0xabab) << x << "," << y;
+        }
+    EXPECT_EQ(g->info & GI_NOCOLORKEY, 0u);
+    EXPECT_EQ(g->modified, GRAPH_CHANGED);
+    EXPECT_NE(g->texture_stale, 0);
+    // Columns 0 to 2 exist, so a region from column 3 on clears nothing.
+    Region outside{3, 0, 9, 9};
+    pixel<uint16_t>(g, 1, 1) = 5;
+    gr_clear_region(nullptr, &outside);
+    EXPECT_EQ(pixel<uint16_t>(g, 1, 1), 5);
     // Must come before g is destroyed, or scrbitmap would point at a freed graph.
     scrbitmap = saved;
     bitmap_destroy(g);
